The visiting doc's scene objects are all put together in buildDocBlock, one long run of code that mixes the flying doc, its warning and the doc of a level's end. Positions, sizes and art names are bare literals, and the point where the doc first stands is written twice, so moving it in one place silently breaks the other. Please split this into clear parts, with the doc's layout stated once and together. A flight layout that conflicts with the side walls' art should fail to compile. The scene that gets built must stay exactly as it is today.

buildDocBlock does four jobs in one body. It creates the controller's holder, builds the rig that flies together with its markers and muzzle, builds the warning, and builds the doc that appears at a level's end with its head swapping. Each job needs only the holder and, for the flight, the controller, yet all of them share one scope with names such as rig, mover, peek, end and head. Anyone who wants to adjust the warning has to read past the flight first.

The most concrete weakness is the starting position. The sprite named movementParent is placed at {-14.0f, 4.0f, 0.0f}, and flyInPoint is placed at the same three numbers a few lines further down. Nothing connects the two. The rig and the holder are created without a position of their own, so the sprite's local position and the marker's world position describe the same spot, and they are clearly meant to agree.

Suppose a maintainer moves the fly-in point to x = -16 to start the doc further out. Under the present lines the marker goes to -16 while the sprite still stands at -14 until a flight moves it, so the doc probably jumps two units when its flight begins. With one kFlyIn value feeding both the sprite and the marker, the same change puts both at -16 and the mismatch cannot occur.

The rest of the layout has the same problem in a milder form. The size {3.2f, 3.2f} is written for the flying doc and again for the doc of a level's end, the muzzle offset sits in the middle of the function, and the two durations are constants far away from the positions they belong with. I want these in one struct, DocStage, next to the existing constants. PlayfieldFrame already groups the playfield's own measurements that way, so this follows a habit the program has.

The existing comment is also misleading. It says the doc waits above the playfield, but its waiting place has y = 4, and PlayfieldFrame::kTop is 8.925. The doc waits to the left of the field, not over it. When the flight gets a function of its own, its comment should say that the doc waits beyond the left wall.

With the numbers together, I can also express a relation that today exists only by luck. PlayfieldFrame puts the inner side of the walls' art at 8.9 with a width of 2, so its outer side is at 10.9. The doc is 3.2 wide, so at x = -14 its right side is at -12.4, which is clear of the left wall's art. At x = 14 its left side is at 12.4, which is clear on the other side as well. A static_assert for each end keeps this true whenever someone changes the size, the points or the wall.

The attack is the opposite case, because the doc should cross between the walls. Its points are at x = -5 and x = 5, so the doc reaches 6.6 at its widest, inside the 8.9 where the art begins. I check that at compile time too. All of these are constexpr values, so the checks cost nothing at run time. A flight start of -12 would put the doc's right side at -10.4, over the wall's art. Today that compiles without a word, and with the checks it does not.

I considered computing the flight points from the wall's position instead of stating them. That would give the constants a formula nobody has asked for, and float arithmetic could move a point by a last bit. Plain literals keep the exact present values, and the assertions only refuse bad ones. I also leave PlayfieldFrame alone, since the doc's measurements are of interest only to this builder.

For the split itself I want one builder per part: the flight, the warning and the end of the level. The warning and end-of-level builders return a Ref to the component they make, because that is precisely what the controller stores in visitWarning and endOfLevelAnimation. The flight builder takes the controller instead, since it fills in several of its fields. buildDocBlock then reads as a short summary: holder, controller, flight, warning, end of level.

Three small helpers carry the repeated steps. One creates an object under the holder at a world point, which covers the four flight markers, the warning's holder and the end-of-level holder. One draws the doc's art at the doc's sorting order. One adds a SimpleAnimator with a duration. The last replaces two loops over arrays of pointers to Ref fields, which is a roundabout way to write two assignments. The muzzle must not use the world-point helper: its {0, -1.2, 0} is an offset under the moving sprite, so it keeps setLocalPosition.

Order matters more than it seems. GameObject::addComponent runs awake before it returns on an active object, outside a recipe, so moving component creation around could change what a component sees. I therefore keep the controller first, then the rig, the markers and the muzzle, then the warning, then the end-of-level doc. The left pop-in animator is still added before the right one, and the success sequence's object is still created before the fail sequence's object. Both reset calls keep their place after their parts are wired.

The head swapping deserves its own function, because it is the densest stretch of the old body. The swap component must stay on the fail animator's object, not on the end holder, since the comment there explains that only the mocking swaps heads. The laugh curve becomes a function with one key per line. I keep the times as literals from 0.0 to 0.9 instead of multiplying 0.15 in a loop, because the products need not round to the same floats. At time 0.15 the curve gives 1 and at 0.3 it gives 0, before and after, with every tangent still zero.

For callers nothing changes. GameScene takes the board from buildPlayfieldScene, and that function's signature is untouched. The object names, including the repeated docParent and sequence, stay as they are, so a lookup by name finds the same objects. The sprite names also keep their text, although the three extra heads now have constants beside kDocArt.

A test that pins this down would build the scene and check that movementParent and flyInPoint stand at the same world position, (-14, 4, 0). It could also check that the muzzle lies 1.2 below the doc, that the warning stands at (8.2, -6) with two animators of 1.5 seconds, and that the end-of-level sequences last 2.5 seconds. Such checks hold under the present code as well, which is the point, since the work is meant to leave the scene alone. The wall conditions need no test of their own because the compiler enforces them.

@@ -58,12 +58,40 @@
 // On the ground left of the launcher, clear of the waiting balls at the start of a level.
 constexpr Vector3 kSidekickFeet{-6.6f, PlayfieldFrame::kLauncherY - 2.75f, 0.0f};
 constexpr const char* kDocArt = "playfield_docblock";
+constexpr const char* kDocMockArt = "playfield_docblock_mock";
+constexpr const char* kDocDiscoArt = "playfield_docblock_disco";
+constexpr const char* kDocDiscoMockArt = "playfield_docblock_disco_mock";
 constexpr const char* kPaintingArt = "playfield_painting_overlay";
 // Above the blocks and the walls; the paint behind the blocks, above the backdrop.
 constexpr int kDocOrder = 40;
 constexpr int kPaintingOrder = -90;
-constexpr float kWarningSeconds = 1.5f;
-constexpr float kEndOfLevelSeconds = 2.5f;
+
+// Where the doc stands and flies, in world units, how large it is drawn and how long its sequences last.
+struct DocStage {
+  static constexpr Vector2 kSize{3.2f, 3.2f};
+  static constexpr Vector2 kWarningSize{2.0f, 2.0f};
+  // The flight: in from beyond the left wall, across the field, out beyond the right wall.
+  static constexpr Vector3 kFlyIn{-14.0f, 4.0f, 0.0f};
+  static constexpr Vector3 kAttackStart{-5.0f, 4.5f, 0.0f};
+  static constexpr Vector3 kAttackEnd{5.0f, 4.5f, 0.0f};
+  static constexpr Vector3 kFlyOut{14.0f, 6.0f, 0.0f};
+  // From the doc's middle to the muzzle.
+  static constexpr Vector3 kMuzzleOffset{0.0f, -1.2f, 0.0f};
+  static constexpr Vector3 kWarning{8.2f, -6.0f, 0.0f};
+  static constexpr Vector3 kEndOfLevel{0.0f, 5.5f, 0.0f};
+  static constexpr float kWarningSeconds = 1.5f;
+  static constexpr float kEndOfLevelSeconds = 2.5f;
+};
+
+// The whole doc is clear of the walls' art at both ends of its flight, and attacks between the walls.
+constexpr float kWallArtOuterX = PlayfieldFrame::kWallArtInnerX + PlayfieldFrame::kWallArtWidth;
+static_assert(DocStage::kFlyIn.x + DocStage::kSize.x * 0.5f < -kWallArtOuterX,
+              "the doc's flight starts beyond the left wall");
+static_assert(DocStage::kFlyOut.x - DocStage::kSize.x * 0.5f > kWallArtOuterX,
+              "the doc's flight ends beyond the right wall");
+static_assert(DocStage::kAttackStart.x - DocStage::kSize.x * 0.5f > -PlayfieldFrame::kWallArtInnerX &&
+                  DocStage::kAttackEnd.x + DocStage::kSize.x * 0.5f < PlayfieldFrame::kWallArtInnerX,
+              "the doc attacks between the walls");
 
 GameObject* buildSprite(const char* name, Transform* parent, const char* artName, Vector2 size, Vector3 at,
                         int order = kLauncherOrder) {
@@ -173,64 +201,107 @@
   art->addComponent<PlayfieldBackdropView>()->controller = Ref<PlayfieldBackdropController>(controller);
 }
 
-// The visiting doc: it waits above the playfield, flies in from the left, across and out to the
-// right; its warning peeks in at the side of the screen.
+// An empty object under the doc's holder, at a point of the world.
+GameObject* buildDocPoint(const char* name, GameObject* holder, Vector3 at) {
+  GameObject* point = GameObject::create(name, holder->transform());
+  point->transform()->setPosition(at);
+  return point;
+}
+
+// The doc with its plain face, placed relative to `parent`.
+GameObject* buildDocSprite(const char* name, GameObject* parent, Vector2 size, Vector3 at = {}) {
+  return buildSprite(name, parent->transform(), kDocArt, size, at, kDocOrder);
+}
+
+// A sequence of the given length, played on `object`.
+Ref<SimpleAnimator> addDocSequence(GameObject* object, float seconds) {
+  auto* animator = object->addComponent<SimpleAnimator>();
+  animator->duration = seconds;
+  return Ref<SimpleAnimator>(animator);
+}
+
+// The doc that flies: it waits beyond the left wall where its flight starts, crosses the field and
+// leaves beyond the right wall.
+void buildDocFlight(GameObject* holder, DocBlockController* doc) {
+  GameObject* rig = GameObject::create("docLevelParent", holder->transform());
+  GameObject* mover = buildDocSprite("movementParent", rig, DocStage::kSize, DocStage::kFlyIn);
+  doc->docLevelParent = Ref<GameObject>(rig);
+  doc->movementParent = Ref<Transform>(mover->transform());
+  const auto point = [holder](const char* name, Vector3 at) {
+    return Ref<Transform>(buildDocPoint(name, holder, at)->transform());
+  };
+  doc->flyInPoint = point("flyInPoint", DocStage::kFlyIn);
+  doc->attackStartPoint = point("attackStartPoint", DocStage::kAttackStart);
+  doc->attackEndPoint = point("attackEndPoint", DocStage::kAttackEnd);
+  doc->flyOutPoint = point("flyOutPoint", DocStage::kFlyOut);
+  // The muzzle flies with the doc, below its middle, so its flashes and spray follow it.
+  GameObject* muzzle = GameObject::create("fireTransform", mover->transform());
+  muzzle->transform()->setLocalPosition(DocStage::kMuzzleOffset);
+  doc->fireTransform = Ref<Transform>(muzzle->transform());
+}
+
+// The warning of a visit: a smaller doc that peeks in at the side of the screen.
+Ref<DocBlockWarning> buildDocWarning(GameObject* holder) {
+  GameObject* warningHolder = buildDocPoint("DocBlockWarning", holder, DocStage::kWarning);
+  auto* warning = warningHolder->addComponent<DocBlockWarning>();
+  GameObject* peek = buildDocSprite("docParent", warningHolder, DocStage::kWarningSize);
+  warning->docParent = Ref<GameObject>(peek);
+  warning->popInAnimatorLeft = addDocSequence(warningHolder, DocStage::kWarningSeconds);
+  warning->popInAnimatorRight = addDocSequence(warningHolder, DocStage::kWarningSeconds);
+  warning->reset();
+  return Ref<DocBlockWarning>(warning);
+}
+
+// When the mocking doc laughs: three laughs, back to the plain face before the end.
+AnimationCurve docLaughCurve() {
+  const auto key = [](float time, float laughing) { return Keyframe{time, laughing, 0.0f, 0.0f}; };
+  return AnimationCurve({
+      key(0.0f, 0.0f),
+      key(0.15f, 1.0f),
+      key(0.3f, 0.0f),
+      key(0.45f, 1.0f),
+      key(0.6f, 0.0f),
+      key(0.75f, 1.0f),
+      key(0.9f, 0.0f),
+  });
+}
+
+// The plain and the disco heads of the doc at a level's end, and the swap to the laughing ones that
+// sits with the mocking's sequence.
+void addDocHeads(DocBlockEndOfLevel* end, GameObject* endDoc) {
+  auto* head = end->levelFailAnimator->gameObject()->addComponent<SimpleAnimationSVGSwap>();
+  head->targetRenderer = Ref<SpriteRenderer>(endDoc->getComponent<SpriteRenderer>());
+  head->activationCurve = docLaughCurve();
+  end->mockingHeadSwapAnimation = Ref<SimpleAnimationSVGSwap>(head);
+  end->normalHeadPair = {Sprite::fromLibrary(kDocArt), Sprite::fromLibrary(kDocMockArt)};
+  end->discoHeadPair = {Sprite::fromLibrary(kDocDiscoArt), Sprite::fromLibrary(kDocDiscoMockArt)};
+}
+
+// At a level's end the doc stands at the top of the playfield.
+Ref<DocBlockEndOfLevel> buildDocEndOfLevel(GameObject* holder) {
+  GameObject* endHolder = buildDocPoint("DocBlockEndOfLevel", holder, DocStage::kEndOfLevel);
+  auto* end = endHolder->addComponent<DocBlockEndOfLevel>();
+  GameObject* endDoc = buildDocSprite("docParent", endHolder, DocStage::kSize);
+  end->docParent = Ref<GameObject>(endDoc);
+  // The victory and the mocking play on parts of their own, so only the mocking swaps heads.
+  const auto sequence = [endHolder] {
+    return addDocSequence(GameObject::create("sequence", endHolder->transform()), DocStage::kEndOfLevelSeconds);
+  };
+  end->levelSuccessAnimator = sequence();
+  end->levelFailAnimator = sequence();
+  addDocHeads(end, endDoc);
+  end->reset();
+  return Ref<DocBlockEndOfLevel>(end);
+}
+
+// The visiting doc under its controller: the doc that flies, the warning of its visit and the doc
+// of a level's end.
 void buildDocBlock() {
   GameObject* holder = GameObject::create("DocBlockController");
   auto* doc = holder->addComponent<DocBlockController>();
-  GameObject* rig = GameObject::create("docLevelParent", holder->transform());
-  GameObject* mover = buildSprite("movementParent", rig->transform(), kDocArt, {3.2f, 3.2f}, {-14.0f, 4.0f, 0.0f},
-                                  kDocOrder);
-  doc->docLevelParent = Ref<GameObject>(rig);
-  doc->movementParent = Ref<Transform>(mover->transform());
-  const auto point = [holder](const char* name, Vector3 at) {
-    GameObject* marker = GameObject::create(name, holder->transform());
-    marker->transform()->setPosition(at);
-    return Ref<Transform>(marker->transform());
-  };
-  doc->flyInPoint = point("flyInPoint", {-14.0f, 4.0f, 0.0f});
-  doc->attackStartPoint = point("attackStartPoint", {-5.0f, 4.5f, 0.0f});
-  doc->attackEndPoint = point("attackEndPoint", {5.0f, 4.5f, 0.0f});
-  doc->flyOutPoint = point("flyOutPoint", {14.0f, 6.0f, 0.0f});
-  // The muzzle flies with the doc, below its middle, so its flashes and spray follow it.
-  GameObject* muzzle = GameObject::create("fireTransform", mover->transform());
-  muzzle->transform()->setLocalPosition({0.0f, -1.2f, 0.0f});
-  doc->fireTransform = Ref<Transform>(muzzle->transform());
-  GameObject* warningHolder = GameObject::create("DocBlockWarning", holder->transform());
-  warningHolder->transform()->setPosition({8.2f, -6.0f, 0.0f});
-  auto* warning = warningHolder->addComponent<DocBlockWarning>();
-  GameObject* peek = buildSprite("docParent", warningHolder->transform(), kDocArt, {2.0f, 2.0f}, {}, kDocOrder);
-  warning->docParent = Ref<GameObject>(peek);
-  for (Ref<SimpleAnimator>* popIn : {&warning->popInAnimatorLeft, &warning->popInAnimatorRight}) {
-    auto* animator = warningHolder->addComponent<SimpleAnimator>();
-    animator->duration = kWarningSeconds;
-    *popIn = Ref<SimpleAnimator>(animator);
-  }
-  warning->reset();
-  doc->visitWarning = Ref<DocBlockWarning>(warning);
-  // At a level's end the doc stands at the top of the playfield.
-  GameObject* endHolder = GameObject::create("DocBlockEndOfLevel", holder->transform());
-  endHolder->transform()->setPosition({0.0f, 5.5f, 0.0f});
-  auto* end = endHolder->addComponent<DocBlockEndOfLevel>();
-  GameObject* endDoc = buildSprite("docParent", endHolder->transform(), kDocArt, {3.2f, 3.2f}, {}, kDocOrder);
-  end->docParent = Ref<GameObject>(endDoc);
-  // The victory and the mocking play on parts of their own, so only the mocking swaps heads.
-  for (Ref<SimpleAnimator>* shown : {&end->levelSuccessAnimator, &end->levelFailAnimator}) {
-    auto* animator = GameObject::create("sequence", endHolder->transform())->addComponent<SimpleAnimator>();
-    animator->duration = kEndOfLevelSeconds;
-    *shown = Ref<SimpleAnimator>(animator);
-  }
-  auto* head = end->levelFailAnimator->gameObject()->addComponent<SimpleAnimationSVGSwap>();
-  head->targetRenderer = Ref<SpriteRenderer>(endDoc->getComponent<SpriteRenderer>());
-  // Three laughs, back to the plain face before the end.
-  head->activationCurve = AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.15f, 1.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f, 0.0f},
-                                          {0.45f, 1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f, 0.0f}, {0.75f, 1.0f, 0.0f, 0.0f},
-                                          {0.9f, 0.0f, 0.0f, 0.0f}});
-  end->mockingHeadSwapAnimation = Ref<SimpleAnimationSVGSwap>(head);
-  end->normalHeadPair = {Sprite::fromLibrary(kDocArt), Sprite::fromLibrary("playfield_docblock_mock")};
-  end->discoHeadPair = {Sprite::fromLibrary("playfield_docblock_disco"), Sprite::fromLibrary("playfield_docblock_disco_mock")};
-  end->reset();
-  doc->endOfLevelAnimation = Ref<DocBlockEndOfLevel>(end);
+  buildDocFlight(holder, doc);
+  doc->visitWarning = buildDocWarning(holder);
+  doc->endOfLevelAnimation = buildDocEndOfLevel(holder);
 }
 
 // The paint that rises behind the blocks of a painting level.
